When an extension library misbehaves, the reader mostly works around it in silence, so a library's author cannot tell why a command or variable has no effect. Please write a line to standard error, naming the library's path, when its script key is empty, cut or already claimed by an earlier library, when it lists variables without exporting both value functions, and when one of its commands fails or the message it returns is cut. Variable names that are cut, values refused for their length and reaching the variable limit should be summarised per refresh. What the reader shows must not change.

The scripting code is tolerant of libraries that break the interface, and that tolerance is invisible. A key that fills its buffer is shortened, an unusable value length becomes an empty value, and the loop over variable names simply ends at kMaxExtensionVariables. Each of these is a sensible way to keep the reader running, but none of them leaves a trace. The author of a library sees only a variable that expands to nothing, and has to guess which rule was hit.

Command failures are a little better off, because errorText reaches the caller. That text comes from the result code, the library's message and commandText, and it does not include the library's path. With several libraries loaded, the path is what I would want first. CExtensionVarCache already keeps it beside the module handle, so the information is available wherever I need it and no other data has to be carried around.

The file has no logging facility of its own, so I use std::fprintf on stderr behind one small helper, LogLibrary, which takes the path and a text. Whether the rest of the program has a preferred logger still has to be checked; if it does, only the body of that helper needs to change. I do not want to put any of this into errorText or into ExtensionResultText. Tests pin those strings exactly, and they are meant for the person reading the book, not for the author of a library.

To detect a cut text I need more than its length. TextOfBuffer returns at most size - 1 bytes, so a key of exactly 255 bytes and a key that overwrote the terminating zero both come out 255 bytes long. Only the second has been cut. FillsBuffer therefore looks for a zero in the whole buffer and reports a cut only when there is none. The same test serves the key, the variable names and the result message. I check the message only for PGX_RESULT_MESSAGE, since the library's text is not used for other codes.

Registration is the right moment for facts that hold for a library's whole lifetime. An empty key is legal, but it means that the library's commands begin with a point, which is rarely intended. A missing PGX_ScriptGetVarValueLen or PGX_ScriptGetVarValue beside an exported PGX_ScriptGetVarName makes each listed variable empty. I could report that in RefreshCache, but it would then repeat whenever a text refers to the key. In Register it is said once, and the extra lookups call nothing in the library.

The claimed key needs some care. The command route goes to the first key that matches, so comparing keys for equality is not enough. If an earlier library has the key "tools" and a later one has "tools.extra", every command under "TOOLS.EXTRA." also begins with "TOOLS." and goes to the earlier library. Comparing the prefixes, each with its trailing point, covers both this case and equal keys. The reverse order is different: an earlier "tools.extra" takes only part of what a later "tools" could receive, so I leave that alone. The check runs before the new cache entry is appended, so m_caches holds just the earlier libraries at that point and the library is not compared with itself.

For two libraries that both answer "tools", the present Register appends both and says nothing. With the change it still appends both, but it also writes "extension /b/__pxa__two.so: commands under TOOLS. go to /b/__pxa__one.so", assuming those two paths. The order of the lists and the choice of library stay as they are.

Variables are where the volume could get out of hand. A refresh can visit up to kMaxExtensionVariables names, and a line for each bad one would bury everything else. I count cut names and refused values during the loop and write at most one line for each kind afterwards, plus one if the loop reached its limit. That requires count to outlive the loop. The same summary can still appear again at the next refresh, because remembering what was already said would need a new field in the cache record, which is declared in a header.

A refused value can have two causes: its own length is negative or too large, or the refresh has used up its budget. The summary keeps the first refused name with its length and the bytes left at that moment, which tells these apart. Suppose the first variable, "manual", reports a length of 20000000. Today it is stored as an empty string without comment. Afterwards it is still stored as an empty string, and the summary reads "variable values taken as empty: 1, first manual (length 20000000, 67108864 bytes left)". A length of 0 is a legitimate empty value and stays quiet.

Tests should capture standard error and pin down the boundaries: a 255-byte key gives no cut line while a full 256-byte buffer does, length 0 is silent while -1 is counted, and several refused values give a single line. A failing command should produce a line with its path, name and code, while errorText and errorFlag keep today's values. I log the command's name but not its arguments, because those belong to the book's script and may hold what the user typed.

@@ -1,5 +1,6 @@
 #include "ext/extension_scripting.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,18 @@
 // size - 1 bytes even when the library overwrote the terminating zero.
 std::string TextOfBuffer(const char* buffer, size_t size) {
   return std::string(buffer, strnlen(buffer, size - 1));
+}
+
+// True when the library left no zero in the whole buffer, so that TextOfBuffer cuts the
+// text at size - 1 bytes.
+bool FillsBuffer(const char* buffer, size_t size) {
+  return std::memchr(buffer, '\0', size) == nullptr;
+}
+
+// One line on standard error about the library at `path`, for the authors of libraries
+// and books. Nothing the reader shows or does depends on it.
+void LogLibrary(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "extension %s: %s\n", path.c_str(), text.c_str());
 }
 
 constexpr char kMissingCommandEntryPoint[] = "DLL missing PGX_ScriptCommand entry point.";
@@ -56,10 +69,31 @@
     char buffer[PGX_KEY_SIZE] = {};
     getKey(0, HostFunction(), WindowArgument(m_window), buffer);
     key = TextOfBuffer(buffer, sizeof(buffer));
-  }
+    if (FillsBuffer(buffer, sizeof(buffer)))
+      LogLibrary(library.path, "script key cut at " + std::to_string(key.size()) + " bytes");
+  }
+  if (key.empty())
+    LogLibrary(library.path, "script key is empty; its commands begin with a point");
   // A key is a text of the book's own library: its case follows the book's texts.
   m_lowerKeys.push_back(LowerCased(key, encoding));
   m_upperKeys.push_back(UpperCased(key, encoding));
+
+  // RunCommand takes the first key that matches, so an earlier library may get every
+  // command meant for this one. m_caches still holds only the earlier libraries here.
+  const std::string prefix = m_upperKeys.back() + ".";
+  for (size_t i = 0; i < m_caches.size(); ++i) {
+    const std::string earlier = m_upperKeys[i] + ".";
+    if (prefix.compare(0, earlier.size(), earlier) == 0) {
+      LogLibrary(library.path, "commands under " + prefix + " go to " + m_caches[i].path);
+      break;
+    }
+  }
+  if (FindEntryPoint<PGX_ScriptGetVarNameFn>(library.module, "PGX_ScriptGetVarName") &&
+      !(FindEntryPoint<PGX_ScriptGetVarValueLenFn>(library.module, "PGX_ScriptGetVarValueLen") &&
+        FindEntryPoint<PGX_ScriptGetVarValueFn>(library.module, "PGX_ScriptGetVarValue"))) {
+    LogLibrary(library.path,
+               "variables are empty without PGX_ScriptGetVarValueLen and PGX_ScriptGetVarValue");
+  }
   m_caches.push_back(CExtensionVarCache{{}, library.module, library.path});
 }
 
@@ -120,6 +154,10 @@
     *errorFlag = 0;
   } else {
     *errorFlag = 1;
+    const std::string& path = m_caches[index].path;
+    LogLibrary(path, "command " + name + " failed with code " + std::to_string(code));
+    if (code == PGX_RESULT_MESSAGE && FillsBuffer(result->message, sizeof(result->message)))
+      LogLibrary(path, "message cut at " + std::to_string(PGX_MESSAGE_SIZE - 1) + " bytes");
     *errorText = ExtensionResultText(code, TextOfBuffer(result->message, sizeof(result->message)),
                                      commandText);
   }
@@ -150,12 +188,19 @@
 
   size_t budget = kMaxExtensionCacheBytes;
   int first = 1;
-  for (int count = 0; count < kMaxExtensionVariables; ++count) {
+  // Counted here and logged after the loop: one line of each kind, not one per variable.
+  int cutNames = 0;
+  int refusedValues = 0;
+  std::string firstRefused;
+  int count = 0;
+  for (; count < kMaxExtensionVariables; ++count) {
     char buffer[PGX_VARNAME_SIZE] = {};
     if (getName(0, HostFunction(), WindowArgument(m_window), first, buffer) == 0)
       break;
     first = 0;
     const std::string name = TextOfBuffer(buffer, sizeof(buffer));
+    if (FillsBuffer(buffer, sizeof(buffer)))
+      ++cutNames;
 
     std::string value;
     if (getLength != nullptr && getValue != nullptr) {
@@ -169,10 +214,23 @@
         getValue(0, HostFunction(), WindowArgument(m_window), name.c_str(), value.data());
         value.resize(strnlen(value.data(), size));
         budget -= size;
+      } else if (length != 0) {
+        if (++refusedValues == 1)
+          firstRefused = name + " (length " + std::to_string(length) + ", " +
+                         std::to_string(budget) + " bytes left)";
       }
     }
     cache->variables[name] = std::move(value);
   }
+
+  if (count == kMaxExtensionVariables)
+    LogLibrary(cache->path, "not asked for variables beyond " + std::to_string(count));
+  if (cutNames > 0)
+    LogLibrary(cache->path, "variable names cut at " + std::to_string(PGX_VARNAME_SIZE - 1) +
+                                " bytes: " + std::to_string(cutNames));
+  if (refusedValues > 0)
+    LogLibrary(cache->path, "variable values taken as empty: " + std::to_string(refusedValues) +
+                                ", first " + firstRefused);
 }
 
 }  // namespace quire
